In the IMX206 driver, what depends on the board and what depends on the preset are scattered. Reset and Init each carry their own list of board numbers. The tests for presets 16 and 17 recur in SetSensorMode and in Init, for the read mode, the window list and the crop starts. Supporting another board or preset means finding each of these places, and a missed one still compiles. Rewrite this so that each board and each supported preset is described once, and the build fails when those descriptions disagree with kTraits. Register writes, clocks, crop starts and returned statuses must stay as they are.

The facts about a board are split today. Reset switches on Board() and passes 28 for board 103, 23 for board 6 and 0 for boards 200, 201 and 203. Init then walks the same five numbers in an if chain to choose kClocks103, kClocks6 or kClocksGige. The comment above kTraits admits the coupling, because it says that its five boards are those Reset and Init have cases for. Only that comment holds the lists together.

The preset is treated the same way. SetSensorMode compares it with 16 and 17 to choose a ReadMode. Init compares it with 18 to set mFpgaInputExtra, with 16 and 17 to choose between a fixed window list and a computed one, and with both again for each of the two crop starts. Nobody can read off what preset 17 means without collecting these conditions.

The risk is in the next extension. If somebody adds a preset with a ready-made window list and forgets the crop lines, the code compiles and the FPGA gets 97 and 16 where the author probably wants other values. The fallback branches are legitimate for custom windows, so they hide the omission.

I want two tables: kBoards, with a row per FPGA type holding the reset pin and the clock rows, and kPresets, with a row per preset holding the read mode, the window list, the crop starts and whether 12-bit formats have a mode of their own. Reset, SetSensorMode and Init then look up a row and use its fields, and no board or preset number remains in their conditions.

I considered leaving the branches and moving each choice into a small function, such as one for crop starts and one for window lists. That shortens Init, but every function would still compare with 16 and 17, so the duplication would only move. The file already keeps its clocks and read modes as constexpr data, so tables that refer to those constants fit it better and leave the constants untouched.

The clock member of a board row is a reference to an array of three Clock rows, not a plain pointer. A table with another number of rows then does not bind, and the frame speeds 0, 1 and 2 always have a row. A small helper, ClockFor, returns null for any other speed. That keeps the present rule that such a speed skips PLL_Setting and leaves mSensorClock alone.

Indexes without a row need an answer too, because a custom window arrives as 255. PresetFor falls back to kPresetOther, which has kModeOther, an empty window list and the starts 97 and 16. Returning a reference to a fallback row means that the callers need no null check. An empty SensorRegList is a natural mark for a window that has to be computed, since the list type has empty() and a real window list always has words.

The 12-bit case needs care. SetSensorMode tests mFpgaInputExtra == 0 before it looks at the preset, and the member starts at 0 in the base class. A call before Init therefore selects kMode12BitFull whatever the preset is. I keep that test first and take only the other branch from the table. Init still derives the member from TwelveBit(), now combined with a flag that only the row for 18 sets.

For the link with kTraits, a comment is not enough, so I add two static_assert checks. One builds a bit mask from the indexes in kPresets and compares it with resolutionMask, which is 0x70000, exactly bits 16, 17 and 18. The other requires every non-zero entry of kTraits.boards to have a row in kBoards and the counts to agree. Zero is skipped because the traits record documents it as an unused slot.

Init needs the board row before it chooses a clock, so I look it up right after the null check and return CAMERA_STATUS_NOT_SUPPORTED when there is none. Today an unsupported board skips CheckWindow through SupportedBoard() and is then refused by Reset with the same status. The early return gives that status without touching the sensor, and it makes the SupportedBoard() condition around CheckWindow unnecessary. The window check stays ahead of the reset for every known board.

Take board 201 with speed 2 and preset 17. Under the present lines Reset calls ResetWith(0), the chain picks kClocksGige, and its third row sends 18, 1, 1, 1, 14, 12, 4, 27 to PLL_Setting and stores 46285714 in mSensorClock. The window is kWindow17 and the crop starts are 49 and 8. Under the new lines the row for 201 has pin 0 and kClocksGige, the row for 17 has kWindow17, 49 and 8, and the same calls follow.

Take also board 7 with an invalid window. The present Init returns CAMERA_STATUS_NOT_SUPPORTED from the default case of Reset, not the window error, because the window is not checked on an unsupported board. With the new lines FindBoard(7) gives null and the same status comes back. A 12-bit request for preset 18 still sets mFpgaInputExtra to 0, while the same format with index 255 sets it to 1 and gets kModeOther, with HMAX 1680 and VMAX 3575.

Error handling does not move. A failed write of a ready-made window list still ends Init, and a failed PLL_Setting still returns before mSensorClock changes. I do not fold any writes together, since a device double may well record each list write separately.

Tests should pin the sequence rather than the tables. I would run Init on all five boards with speeds 0, 1 and 2 and compare the PLL arguments and SensorClock(), then run presets 16, 17, 18 and 255 in 8 and 12 bits and compare HMax(), VMax(), FpgaInputExtra() and the crop starts. A speed of 3 should leave the PLL untouched, and an unknown board with a bad window should give CAMERA_STATUS_NOT_SUPPORTED. The agreement with kTraits needs no run-time test, because the build checks it.

@@ -4,7 +4,8 @@
  * and VMAX stays as the read mode gives it. Init settles window, bit depth and clock first, then
  * writes the start-up lists, the read mode, the sensor window and the line length, and at the end
  * sets up the FPGA. SetSensorMode relies on mFpgaInputExtra and mResolution, so both must be set
- * before it runs.
+ * before it runs. What depends on the board stands in kBoards and what depends on the preset in
+ * kPresets, one row each; the functions look their row up and compare no numbers themselves.
  */
 #include "sensors/IMX206.h"
 
@@ -17,7 +18,7 @@
 using tavo::sensor::RegPairs;
 
 // One type fills both type places, as there is no separate mono variant. The five boards are those
-// Reset and Init have cases for.
+// of kBoards and the resolution mask holds the presets of kPresets; the build checks both.
 constexpr ImxFpgaTimedTraits kTraits = {
     "src/IMX206", SENSOR_IMX206, SENSOR_IMX206, "IMX206", "CMOS_16M", 18,
     {10, 160, 1000, 16000, 4, 27648}, 4608, 3456, 18, 0x70000, 171, 128, 194, true,
@@ -60,6 +61,39 @@
 constexpr ReadMode kModeOther = {
     {0x0004, 0x00, 0x0005, 0x01, 0x0006, 0x20, 0x0007, 0x00, 0x0008, 0x00, 0x001A, 0x00}, 1680,
     3575};
+
+// What Init and SetSensorMode take from the preset index.
+struct PresetSetup {
+  int index;
+  const ReadMode& mode;
+  // Ready-made window list; empty when the window is worked out from the request.
+  SensorRegList window;
+  // Start of the input image, as SetFpgaImageParam takes it.
+  uint16_t cropHStart, cropVStart;
+  // 12-bit formats use kMode12BitFull in place of mode.
+  bool full12Bit;
+};
+constexpr PresetSetup kPresets[] = {{16, kMode16, kWindow16, 49, 8, false},
+                                    {17, kMode17, kWindow17, 49, 8, false},
+                                    {18, kModeOther, {}, 97, 16, true}};
+// Stands in for every index without a row above, custom windows first of all.
+constexpr PresetSetup kPresetOther = {TAVO_RESOLUTION_CUSTOM, kModeOther, {}, 97, 16, false};
+
+constexpr const PresetSetup& PresetFor(int index) {
+  for (const PresetSetup& p : kPresets) {
+    if (p.index == index) return p;
+  }
+  return kPresetOther;
+}
+
+// The presets of the table as a resolution mask, one bit per index.
+constexpr uint64_t PresetMask() {
+  uint64_t mask = 0;
+  for (const PresetSetup& p : kPresets) mask |= uint64_t{1} << p.index;
+  return mask;
+}
+static_assert(PresetMask() == kTraits.resolutionMask,
+              "kPresets and the resolution mask of kTraits must name the same presets");
 
 // PLL_Setting arguments in order and the clock in Hz that results. The timing is computed from hz,
 // so both parts of a row have to change together.
@@ -82,6 +116,44 @@
                                   {{18, 1, 2, 2, 27, 12, 8, 27}, 24000000},
                                   {{18, 1, 1, 1, 14, 12, 4, 27}, 46285714}};
 
+// What Reset and Init take from the FPGA type.
+struct BoardSetup {
+  int type;
+  // Passed to ResetWith: a GPIO pin, or 0 for the FPGA reset bit.
+  int resetPin;
+  // One row for each of the speeds 0, 1 and 2.
+  const Clock (&clocks)[3];
+};
+constexpr BoardSetup kBoards[] = {{6, 23, kClocks6},
+                                  {103, 28, kClocks103},
+                                  {200, 0, kClocksGige},
+                                  {201, 0, kClocksGige},
+                                  {203, 0, kClocksGige}};
+
+// Null for a board the driver does not serve.
+constexpr const BoardSetup* FindBoard(int type) {
+  for (const BoardSetup& b : kBoards) {
+    if (b.type == type) return &b;
+  }
+  return nullptr;
+}
+
+// Null for a speed without a row.
+constexpr const Clock* ClockFor(const BoardSetup& board, int speed) {
+  return speed >= 0 && speed <= 2 ? &board.clocks[speed] : nullptr;
+}
+
+constexpr bool BoardsMatchTraits() {
+  size_t served = 0;
+  for (int type : kTraits.boards) {
+    if (type == 0) continue;  // an unused slot
+    if (!FindBoard(type)) return false;
+    ++served;
+  }
+  return served == sizeof kBoards / sizeof kBoards[0];
+}
+static_assert(BoardsMatchTraits(), "kBoards and kTraits must name the same boards");
+
 // Sends a single pair as a list of its own, so the caller can check each step and put a pause
 // between two of them.
 int WriteOne(imginf& dev, unsigned short reg, unsigned short value) {
@@ -107,31 +179,17 @@
   return CAMERA_STATUS_SUCCESS;
 }
 
-// Boards 103 and 6 each pass their own number to ResetWith, the other three pass 0. An unknown
-// board is refused, which also ends Init.
+// Refuses an unknown board itself, as it can also be called without Init.
 int CIMX206::Reset() {
-  switch (Board()) {
-    case 103:
-      return ResetWith(28);
-    case 6:
-      return ResetWith(23);
-    case 200:
-    case 201:
-    case 203:
-      return ResetWith(0);
-    default:
-      return CAMERA_STATUS_NOT_SUPPORTED;
-  }
+  const BoardSetup* board = FindBoard(Board());
+  if (!board) return CAMERA_STATUS_NOT_SUPPORTED;
+  return ResetWith(board->resetPin);
 }
 
 // mFpgaInputExtra is 0 only for preset 18 in 12 bits, so that test comes first; preset 16 in 12
 // bits still gets kMode16. HMAX and VMAX are stored before the write and stand even if it fails.
 int CIMX206::SetSensorMode() {
-  const int preset = mResolution.iIndex;
-  const ReadMode& m = mFpgaInputExtra == 0 ? kMode12BitFull
-                      : preset == 16       ? kMode16
-                      : preset == 17       ? kMode17
-                                           : kModeOther;
+  const ReadMode& m = mFpgaInputExtra == 0 ? kMode12BitFull : PresetFor(mResolution.iIndex).mode;
   mHMax = m.hmax;
   mVMax = m.vmax;
   return SetSensorRegs(m.list);
@@ -147,38 +205,30 @@
 
 int CIMX206::Init(InitCameraParam_Tag* param) {
   if (!param) return CAMERA_STATUS_PARAMETER_INVALID;
+  // An unknown board is refused first, whatever window comes with it.
+  const BoardSetup* board = FindBoard(Board());
+  if (!board) return CAMERA_STATUS_NOT_SUPPORTED;
   int st = CAMERA_STATUS_SUCCESS;
   // Done before the reset, so a bad window is refused while the sensor is still untouched.
-  if (SupportedBoard() && (st = CheckWindow(param->sResolution)) != 0) return st;
+  if ((st = CheckWindow(param->sResolution)) != 0) return st;
   if ((st = Reset()) != 0) return st;
   SetOutPixelFormat(param->uMediaType);
 
   SetImageResolution(&param->sResolution);
   TakeWindow();
-  const int preset = mResolution.iIndex;
+  const PresetSetup& preset = PresetFor(mResolution.iIndex);
   // Decides the read mode in SetSensorMode further down, so it must follow both the pixel format
   // and the resolution.
-  mFpgaInputExtra = TwelveBit() && preset == 18 ? 0 : 1;
+  mFpgaInputExtra = TwelveBit() && preset.full12Bit ? 0 : 1;
 
   mFpgaInputBits = 4;
-  const int board = Board();
-  // Each table has one row for each of the speeds 0, 1 and 2.
-  const Clock* clocks = nullptr;
-  if (board == 103)
-    clocks = kClocks103;
-  else if (board == 6)
-    clocks = kClocks6;
-  else if (board == 200 || board == 201 || board == 203)
-    clocks = kClocksGige;
-  else
-    return CAMERA_STATUS_NOT_SUPPORTED;
-  // Another speed keeps the clock the sensor has.
   const int speed = param->iFrameSpeed;
-  // Keeps the index within the three rows; mSensorClock is left alone together with the PLL.
-  if (speed >= 0 && speed <= 2) {
-    const unsigned char* p = clocks[speed].pll;
+  // A speed without a row keeps the clock the sensor has: mSensorClock is left alone together with
+  // the PLL.
+  if (const Clock* row = ClockFor(*board, speed)) {
+    const unsigned char* p = row->pll;
     if ((st = PLL_Setting(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7])) != 0) return st;
-    mSensorClock = clocks[speed].hz;
+    mSensorClock = row->hz;
   }
   Sleep(10);
   if ((st = FpgaInputWord(0x40)) != 0 || (st = SetTriggerCfg(0, 0, 1, 0)) != 0) return st;
@@ -191,8 +241,8 @@
 
   // The two fixed presets have ready-made window lists. Any other index, the full frame included,
   // gets its window worked out from the offsets and sizes TakeWindow stored.
-  if (preset == 16 || preset == 17) {
-    if ((st = SetSensorRegs(preset == 16 ? kWindow16 : kWindow17)) != 0) return st;
+  if (!preset.window.empty()) {
+    if ((st = SetSensorRegs(preset.window)) != 0) return st;
   } else {
     RegPairs window;
     VerticalWindowPairs(window, mVOffset, mHeight);
@@ -222,9 +272,8 @@
     return st;
   mSvr = 0;
   SetFrameSpeed(speed);
-  // Presets 16 and 17 start at 49 and 8, the other windows at 97 and 16.
-  mCropHStart = preset == 16 || preset == 17 ? 49 : 97;
-  mCropVStart = preset == 16 || preset == 17 ? 8 : 16;
+  mCropHStart = preset.cropHStart;
+  mCropVStart = preset.cropVStart;
   st = SetFpgaImageParam(mCropHStart, mCropVStart, static_cast<unsigned short>(mWidth),
                          static_cast<unsigned short>(mHeight), static_cast<unsigned short>(mWidth),
                          static_cast<unsigned short>(mHeight), tavo::sensor::kFrameMemoryBytes,
